The tests for BoundSocketFile never look at the device and inode an object reports for its file. They also never build an object from numbers recorded earlier, or give an object a new descriptor. A wrong number could therefore leave a socket file behind or delete somebody else's without any test failing.

Please cover these cases. The reported numbers should match the file on disk, also after closing, and be zero after release or reset. A second object given the same numbers should remove the file, and one with either number wrong should leave it alone.

BoundSocketFile ties a bound socket to the file its bind made, and it identifies that file by device and inode. The existing cases check this through the return value of unlinkIfOurs and what is left on disk. That covers the behaviour of one object that binds, records and removes. It says nothing about the two numbers themselves, although dev() and ino() are public and a constructor takes them back.

That constructor is there for a caller who keeps the numbers in a record of its own and rebuilds the object later. The round trip only works if the accessors report what identifies the file on disk and the constructor puts each number in its proper place. If dev() and ino() were swapped, for instance, an object that compares its own private fields would still pass the removal check on "own". The caller carrying the numbers elsewhere would be the first to notice. The same holds for reset() with a new descriptor: it should forget the old file, just as release() does, and so far the release side is pinned only through a refused unlink.

I compare the accessors with a fresh fstatat on the directory descriptor, in a small fixture helper called expectRecorded. An alternative is to check only that the numbers are nonzero, but that accepts swapped or stale values. Another is to check only that a second object can remove the file, but if both the accessors and the constructor swapped the numbers, the two mistakes would cancel out. An independent stat catches both. I pass AT_SYMLINK_NOFOLLOW so that the helper describes the name itself and not the target of a link.

The helper belongs in the fixture because it needs dir_, and because it is used twice in the first case, before and after close(). It uses ASSERT_EQ on the fstatat result, since comparing against a zeroed stat structure would only add confusing failures. The stat fields have platform types, so I cast them to uint64_t, the type the accessors return, and include <cstdint> for that name.

In the first case the object is now checked right after bound("own"), then closed, shown to hold no descriptor, and checked again. Suppose the file has device 40 and inode 1234. The present lines close the socket and go straight to unlinkIfOurs, so a wrong value from ino() goes unseen. With the new lines, ino() must give 1234 and dev() must give 40 both times. This also makes the comment about the record outliving the descriptor something the test checks directly.

For the carried record I bind "carried", copy its two numbers and build objects with an empty UniqueFd. With the same example values, an object holding 41 and 1234 must return false, and so must one holding 40 and 1235. The name must still be a socket file after both attempts. The object holding 40 and 1234 must then return true and the path must be gone. Testing each number separately matters, because inode numbers are unique only within one device, so a comparison that ignored the device would be too weak. The original object is asked last and must return false, as the name no longer exists.

The empty descriptor in those objects is deliberate. Removal depends on the record and not on an open socket, as the case that closes first already shows. Passing a real descriptor would add nothing, and sharing the one from the first object would have two owners close the same number.

For reset() I bind "reset", keep its numbers in a second object, and give the first one a fresh unbound socket. The first must then hold a descriptor, report zero for both numbers and refuse to unlink, while the socket file stays in place. The kept object removes the file at the end, which both proves that the refusal came from the forgotten record and leaves the name free for the next bind. That cleanup matters because the directory may already exist when SetUp runs, and bind fails on a name that is already there. After release() I add the same two zero checks beside the existing refusal, so the two ways of forgetting are held to one standard.

I leave two situations alone. I do not assert what a moved-from object reports, because I know of no promise about it. I also do not assert what happens to an earlier record when a later recordFile fails, since the wording of that contract can be read in two ways. Everything I do assert follows from the documented behaviour of the class, so these cases should pass with the program as it stands, and the checks already there keep their meaning. The comment above the fixture's directory gains a sentence about the numbers, as the return value and the disk are no longer all that the tests look at.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "riz/common/unix_address.h"
@@ -18,6 +19,8 @@
 // file and when it must refuse. The fixture's bound() binds by full path but records the name
 // relative to the open directory, so a file is reached both ways. Each test then changes the file
 // or the object holding the record, and looks at the return value and at what is left on disk.
+// The recorded device and inode are also compared with the file's own, and handed to a second
+// object, as a caller does that keeps them in a record.
 const std::string kDir = "/tmp/bound-socket-file";
 
 class BoundSocketFileTest : public testing::Test {
@@ -38,13 +41,23 @@
         EXPECT_TRUE(s.recordFile(dir_.get(), name));
         return s;
     }
+    // Checks that the numbers `s` reports are those of the file now at kDir/name.
+    void expectRecorded(const riz::BoundSocketFile &s, const char *name) {
+        struct stat st {};
+        ASSERT_EQ(fstatat(dir_.get(), name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(s.dev(), static_cast<uint64_t>(st.st_dev)) << name;
+        EXPECT_EQ(s.ino(), static_cast<uint64_t>(st.st_ino)) << name;
+    }
     riz::UniqueFd dir_;
 };
 
 TEST_F(BoundSocketFileTest, RemovesItsOwnFileOnceEvenAfterClosing) {
     riz::BoundSocketFile s = bound("own");
+    expectRecorded(s, "own");
     // Closing first shows that the record of the file outlives the descriptor.
     s.close();
+    EXPECT_FALSE(s);
+    expectRecorded(s, "own");
     EXPECT_TRUE(s.unlinkIfOurs(dir_.get(), "own"));
     EXPECT_FALSE(riz::test::pathExists(kDir + "/own"));
     EXPECT_FALSE(s.unlinkIfOurs(dir_.get(), "own"));
@@ -80,9 +93,41 @@
     // The descriptor now belongs to the test, which has to close it itself; closing does not
     // remove the socket's file.
     const int fd = b.release();
+    EXPECT_EQ(b.dev(), 0u);
+    EXPECT_EQ(b.ino(), 0u);
     EXPECT_FALSE(b.unlinkIfOurs(dir_.get(), "released")) << "released: no file of its own";
     close(fd);
     EXPECT_TRUE(riz::test::isSocketFile(kDir + "/released"));
 }
 
+TEST_F(BoundSocketFileTest, RemovesTheFileForAnObjectGivenItsNumbers) {
+    const riz::BoundSocketFile s = bound("carried");
+    const uint64_t dev = s.dev();
+    const uint64_t ino = s.ino();
+    // Both numbers have to match: an inode number is unique only within its device.
+    const riz::BoundSocketFile otherDev(riz::UniqueFd(), dev + 1, ino);
+    EXPECT_FALSE(otherDev.unlinkIfOurs(dir_.get(), "carried"));
+    const riz::BoundSocketFile otherIno(riz::UniqueFd(), dev, ino + 1);
+    EXPECT_FALSE(otherIno.unlinkIfOurs(dir_.get(), "carried"));
+    EXPECT_TRUE(riz::test::isSocketFile(kDir + "/carried"));
+
+    // The record alone is enough; this object never held the socket.
+    const riz::BoundSocketFile carried(riz::UniqueFd(), dev, ino);
+    EXPECT_TRUE(carried.unlinkIfOurs(dir_.get(), "carried"));
+    EXPECT_FALSE(riz::test::pathExists(kDir + "/carried"));
+    EXPECT_FALSE(s.unlinkIfOurs(dir_.get(), "carried")) << "already removed";
+}
+
+TEST_F(BoundSocketFileTest, ForgetsItsFileWhenItTakesANewDescriptor) {
+    riz::BoundSocketFile s = bound("reset");
+    const riz::BoundSocketFile kept(riz::UniqueFd(), s.dev(), s.ino());
+    s.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(s);
+    EXPECT_EQ(s.dev(), 0u);
+    EXPECT_EQ(s.ino(), 0u);
+    EXPECT_FALSE(s.unlinkIfOurs(dir_.get(), "reset")) << "the new socket has no file yet";
+    EXPECT_TRUE(riz::test::isSocketFile(kDir + "/reset"));
+    EXPECT_TRUE(kept.unlinkIfOurs(dir_.get(), "reset"));
+}
+
 }  // namespace
